The page view's handlers for hovering and for dragged files repeat themselves. Hovering can close the reference preview from two branches, and it tests for a link twice to build one call. The pointer's global position is worked out in two places. Finding the first dropped PDF goes through an intermediate optional list that adds nothing, and three drag handlers spell out the same acceptance. Please simplify this so that each of these rules is stated once and is easier to change safely. Behaviour must stay exactly as it is for callers, for drags and for the preview.

The weakness here is repetition, not a wrong result. `trackHover`, `previewEffect`, `firstPDFFile` and the drag handlers each contain a small rule that is written more than once or wrapped in more structure than it needs. Nothing misbehaves today, so the constraint on the work is that the same input gives the same output. The gain is that a later change to one of these rules has one place to go.

In `trackHover`, a lambda named `dismiss` exists because the preview is closed from two branches: the `PreviewEffect::close` case of the switch, and the check for a negative `pageIndex` further down. The switch itself has three cases, and one of them only breaks out so that the rest of the function can run. What the function really decides is simpler. The event is ignored, or the pointer is over a page and the preview is told about it, or the preview closes.

I therefore want the function to read in that order. It takes the effect once and returns for `none`. For `within` it works out the view point and the page, and if there is a page it calls `hover` and returns. Whatever is left falls through to a single `dismiss()` at the end. The lambda then has no purpose and goes, and so does the switch.

The call to `hover` has a second repetition. The present code tests `link` once to compute `anchor`, and again inside the argument list to choose between the annotation and `std::nullopt`. I prefer an empty optional annotation and an empty `QRectF`, both filled in inside one `if` on the result of `linkAt`. With no link, `hover` still receives no annotation and a default rectangle. With a link, it receives the same annotation and the same bounds mapped through `convertRectFromPage` and `viewTransform()`.

The order of the lookups has to stay. `pageForPoint` is asked first and `linkAt` only when there is a page. `linkAt` also keeps its default for `readNow`, because hovering must not read a page's links on the spot; the header reserves that for a click. As an example, suppose the pointer moves within the view but rests in the gap between two pages. `previewEffect` gives `within`, `pageForPoint` gives -1, and the present code calls `dismiss`. In the new shape the inner condition fails, control falls through, and the same single `dismiss()` runs without any call to `hover`.

Both `previewEffect` and `trackHover` cast the event to `QMouseEvent` and round `globalPosition()` with `toPoint()`. The two expressions must agree, because the first decides whether the pointer is inside the view and the second decides what lies under it. A small file-local function that returns the global point keeps them in step. It is only valid for a mouse event, so its comment has to say so. Both uses satisfy that: one sits under `QEvent::MouseMove`, and the other runs only for `within`, which `previewEffect` returns from that case alone.

For dropped files, `draggedFiles` returns an optional list so that a drag without URLs can be told from a drag whose URLs are not files. `firstPDFFile` is what consumes that list, and it answers `std::nullopt` in both situations, so the distinction is lost at once. The helper also builds a complete list of local files before the loop looks for the first match. I can move the check on `data` and `hasUrls()` into `firstPDFFile`, loop over `data->urls()` directly, and let `isPDFFile` include the `isLocalFile()` condition.

A concrete drag shows that the result holds. Take three URLs in this order: a web address ending in `.pdf`, a local `notes.txt` and a local `Paper.PDF`. Today the web address is filtered out, the list holds the two local files, and the loop returns `Paper.PDF` because the suffix is lowered before it is compared. With the condition inside `isPDFFile`, the web address fails `isLocalFile()`, `notes.txt` fails the suffix, and `Paper.PDF` is again the answer. Null mime data gives `std::nullopt` before and after. I keep the `hasUrls()` test rather than relying on `urls()` being empty, since it costs nothing and leaves the early exit as it is.

The drag handlers all set a drop action and then accept the event. `dragEnterEvent` does it with the result of `dragOperation`, while `dragMoveEvent` and the successful branch of `dropEvent` do it with `Qt::CopyAction`. One helper taking a `QDropEvent` pointer covers the three, because Qt derives the enter and move events from `QDropEvent`. The action stays a parameter, so an entering drag without a PDF is still accepted with `Qt::IgnoreAction`, which is what the comment there explains. A failed drop still calls `ignore()`.

I considered private member functions instead, but they would need declarations in the class header, and none of these helpers needs the view's state. The anonymous namespace already holds helpers of this kind, so the new ones belong there. I also considered folding `dragMoveEvent` into `dragEnterEvent`, since they look alike. That would be wrong for this work, because the move handler always proposes a copy and does not look at the mime data, and changing that would change what the drag offers.

No signature changes. `previewEffect` is also used by the book's web view, which compares its result with `PreviewEffect::close`, and the existing tests call `dragOperation`, `performDrop` and `dropEvent` directly. All of these keep their parameters and their answers. No new include is needed either, because the event, mime and file classes involved are already used in this code.

The existing tests for drags and for `previewEffect` should pass as they stand, and that is the main check. If I were to add anything, I would pin the two cases where a rearrangement could slip. One is a drag that puts a web address ending in `.pdf` before a local PDF, which must give the local file. The other is a pointer move into the gap between pages, which must call `dismiss` on the preview once and `hover` not at all.

@@ -16,22 +16,23 @@
 
 namespace {
 
-// The file URLs of a drag; none when it carries no URL at all.
-std::optional<QList<QUrl>> draggedFiles(const QMimeData *data)
-{
-    if (!data || !data->hasUrls())
-        return std::nullopt;
-    QList<QUrl> files;
-    for (const QUrl &url : data->urls()) {
-        if (url.isLocalFile())
-            files.append(url);
-    }
-    return files;
-}
-
+// Whether a dragged URL is a file whose extension is "pdf" in any case.
 bool isPDFFile(const QUrl &url)
 {
-    return QFileInfo(url.toLocalFile()).suffix().toLower() == u"pdf";
+    return url.isLocalFile() && QFileInfo(url.toLocalFile()).suffix().toLower() == u"pdf";
+}
+
+// Where the pointer is on the screen; `event` must be a mouse event.
+QPoint globalPoint(const QEvent *event)
+{
+    return static_cast<const QMouseEvent *>(event)->globalPosition().toPoint();
+}
+
+// Accepts an event of a drag with `action` as its operation.
+void acceptAs(QDropEvent *event, Qt::DropAction action)
+{
+    event->setDropAction(action);
+    event->accept();
 }
 
 } // namespace
@@ -135,7 +136,7 @@
             return PreviewEffect::none;
         if (widget->window() != view->window() || !view->isVisible())
             return PreviewEffect::close;
-        const QPoint global = static_cast<const QMouseEvent *>(event)->globalPosition().toPoint();
+        const QPoint global = globalPoint(event);
         return view->rect().contains(view->mapFromGlobal(global)) ? PreviewEffect::within : PreviewEffect::close;
     }
     default:
@@ -147,24 +148,24 @@
 {
     if (!m_referencePreview)
         return;
-    const auto dismiss = [this] { m_referencePreview->dismiss(); };
-    switch (previewEffect(this, watched, event)) {
-    case PreviewEffect::none:
+    const PreviewEffect effect = previewEffect(this, watched, event);
+    if (effect == PreviewEffect::none)
         return;
-    case PreviewEffect::close:
-        return dismiss();
-    case PreviewEffect::within:
-        break;
-    }
-    const QPoint global = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
-    const QPointF point = viewPointFromWidget(viewport()->mapFromGlobal(global));
-    const int pageIndex = pageForPoint(point, false);
-    if (pageIndex < 0)
-        return dismiss();
-    const auto link = linkAt(point);
-    const QRectF anchor = link ? viewTransform().mapRect(convertRectFromPage(link->annotation.bounds, pageIndex))
-                               : QRectF();
-    m_referencePreview->hover(link ? std::optional(link->annotation) : std::nullopt, document(), anchor, this);
+    if (effect == PreviewEffect::within) {
+        const QPointF point = viewPointFromWidget(viewport()->mapFromGlobal(globalPoint(event)));
+        if (const int pageIndex = pageForPoint(point, false); pageIndex >= 0) {
+            std::optional<engine::PdfAnnotation> annotation;
+            QRectF anchor;
+            if (const auto link = linkAt(point)) {
+                annotation = link->annotation;
+                anchor = viewTransform().mapRect(convertRectFromPage(annotation->bounds, pageIndex));
+            }
+            m_referencePreview->hover(annotation, document(), anchor, this);
+            return;
+        }
+    }
+    // The event closes the preview, or the pointer is beside the pages.
+    m_referencePreview->dismiss();
 }
 
 // ---------------------------------------------------------------- clicks
@@ -197,10 +198,9 @@
 
 std::optional<QUrl> DroppablePDFView::firstPDFFile(const QMimeData *data)
 {
-    const auto files = draggedFiles(data);
-    if (!files)
+    if (!data || !data->hasUrls())
         return std::nullopt;
-    for (const QUrl &url : *files) {
+    for (const QUrl &url : data->urls()) {
         if (isPDFFile(url))
             return url;
     }
@@ -230,24 +230,20 @@
 {
     // Accepted either way so that the moves of the drag arrive; the offered
     // operation says whether the drop would be taken.
-    event->setDropAction(dragOperation(event->mimeData()));
-    event->accept();
+    acceptAs(event, dragOperation(event->mimeData()));
 }
 
 void DroppablePDFView::dragMoveEvent(QDragMoveEvent *event)
 {
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    acceptAs(event, Qt::CopyAction);
 }
 
 void DroppablePDFView::dropEvent(QDropEvent *event)
 {
-    if (performDrop(event->mimeData())) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    } else {
+    if (performDrop(event->mimeData()))
+        acceptAs(event, Qt::CopyAction);
+    else
         event->ignore();
-    }
 }
 
 } // namespace folvan::pdfview
